Highlighting, marking, unhighlighting and unmarking a column or a row each spell out their own first and last cell, so eight methods repeat the rule for what DoFixed covers. A removal that drifts from its insertion would leave tags in the cells.

State that rule once for both directions, and have its worked examples checked at build time. A grid can also have no normal cells, for example 3 columns with 1 fixed on the left and 2 on the right. Without DoFixed, those calls should then do nothing instead of passing on a range that ends before it starts. All other ranges stay as they are.

The eight methods that tag or untag one column or one row all follow the same pattern. Each takes DoFixed, turns it into a first and a last index, and hands these to TagMatchesInRange or UntagMatchesInRange together with a tag. The index arithmetic is written inside the argument list of each call, as two separate conditional expressions on the same flag.

For a column, the expressions are `DoFixed ? 0 : FixedRows()` for the first row and `DoFixed ? RowCount() - 1 : LastNormalRow()` for the last. They appear identically in HilightInCol, MarkInCol, UnHilightInCol and UnMarkInCol. For a row, the first column is 0 or FixedCols(), and the last is the count less 1, or the count less FixedRightCols() less 1. The count is ColCount() when tagging and TotalColCount() when untagging.

The repetition matters because the methods depend on each other. The comment in UnHilightInCol says so itself: its row limits must match those of HilightInCol, or a call with the same DoFixed leaves tags behind. Today only that comment guards the match. Someone who changes the end of the range in HilightInCol has to remember three more methods, and forgetting one of them produces no compile error, just markup left in cell texts.

The search panel relies on this pairing. It calls HilightInCol with a fixed flag and a column when highlighting is on, and UnHilightInCol with a fixed flag and a column when it is off. A mismatch between the two would therefore probably surface there first, as highlighting that does not go away.

There is also a gap in the arithmetic. Take 3 columns with 1 fixed on the left and 2 on the right, and call HilightInRow with DoFixed false. The first column is 1 and the last is 3 - 2 - 1, which is 0. The method hands over a range from column 1 to column 0, although there is no normal cell to work on. MarkInRow does the same, and so do the two untagging methods when the total count is 3.

I do not know for certain what the range helper makes of a range that ends before it starts. A plain loop from first to last would do nothing, while a helper that sorts its corners would reach into fixed cells that the caller asked to leave alone. That still has to be checked, but the answer does not affect what I want here. The method that works out the range knows it is empty, so it is the right place to stop.

I therefore introduce a small file-local type, TTagSpan, which holds the first and last index and can say whether it is empty. CoveredSpan builds one from DoFixed, the first normal index, the last normal index and the count. It contains the single test of DoFixed: 0 to Count - 1 when it is set, and the normal indexes otherwise. CoveredCols is a thin step on top that derives the last normal column from the number fixed on the right.

The obvious alternative is a pair of private member functions that return the rows and columns directly, so that callers would not pass any counts. That would need declarations in the class, and I want to keep this inside the implementation file. Free functions that take the grid itself would depend on LastNormalRow() and the other accessors being public, which would have to be checked. Passing plain integers avoids both questions, and it makes the helpers pure functions that can be evaluated at compile time.

The price is that each method still names its own counts, so the duplication does not vanish completely. What remains is a list of accessors, while the decision about DoFixed and the arithmetic sit in one place. For rows of cells the remaining difference is also the interesting one: tagging passes ColCount() and untagging passes TotalColCount(). In the present code that difference is buried in the middle of a long expression.

I keep that difference deliberately. The comment above UnHilightInRow says that untagging reaches the hidden columns so that nothing tagged stays behind. Making both directions use the same count would change which cells are tagged or untagged, which is a separate decision. With 8 shown columns, 1 fixed on the left and 2 on the right, tagging without DoFixed covers columns 1 to 5 under both the present and the new lines. With 10 columns in total and the same fixed ones, untagging covers 1 to 7 under both.

Because the helpers are constexpr, the worked examples that now live in comments can become static assertions beside them. They pin the 8-column and 10-column cases, a 10-row case with the first and last row fixed, and the 3-column case with no normal column. An example in a comment can go stale without notice, whereas one of these fails the build. The equality they need is a defaulted operator on the span type, and the grid headers already use defaulted comparison.

The early return applies only to an empty span. With DoFixed set, the span runs from 0 to Count - 1, and since a grid's column and row counts never drop below 1, it always holds at least one index. In the 3-column example, DoFixed still covers columns 0 to 2. A grid with exactly one normal column gives a first index equal to the last, which is not empty, so the comparison has to be strictly less than.

One small difference is in evaluation. The conditional expressions call LastNormalRow() or FixedRightCols() only when DoFixed is false, whereas the arguments of CoveredSpan and CoveredCols are always evaluated. These are probably simple queries of the grid's shape, so I accept that in exchange for a single decision point. If LastNormalRow() turned out to be expensive or to have side effects, this would need another look.

A behavioural test should cover what the assertions cannot. On a grid with 3 columns, 1 fixed on the left and 2 on the right, highlighting and marking a row without DoFixed should leave all three texts as they were, and with DoFixed the matches in them should be tagged. A second test should highlight and then unhighlight a column with the same DoFixed and find the original texts again, once for each value of the flag, with the same pair repeated for marking. The signatures, the tags and the order of the arguments passed to the range helpers do not change, so existing callers need no adjustment.

@@ -16,6 +16,46 @@
 constexpr std::string_view HilightTag = "hi";
 constexpr std::string_view MarkTag = "e";
 
+// The neighbouring rows or columns a call works on, given by the first and the last index.
+struct TTagSpan {
+    int First;
+    int Last;
+    // True when the fixed rows or columns leave no normal one: the last index lies before the first.
+    constexpr bool Empty() const noexcept { return Last < First; }
+    friend constexpr bool operator==(const TTagSpan&, const TTagSpan&) = default;
+};
+
+// What DoFixed means, for tagging and untagging alike: every index from 0 to Count - 1 when it is
+// set, and otherwise the normal ones alone.
+constexpr TTagSpan CoveredSpan(bool DoFixed, int FirstNormal, int LastNormal, int Count) noexcept
+{
+    if (DoFixed) return {0, Count - 1};
+    return {FirstNormal, LastNormal};
+}
+
+// The same for the columns of a row, where the normal ones end before those fixed on the right.
+// Count is ColCount() for tagging and TotalColCount() for untagging.
+constexpr TTagSpan CoveredCols(bool DoFixed, int FixedLeft, int FixedRight, int Count) noexcept
+{
+    return CoveredSpan(DoFixed, FixedLeft, Count - FixedRight - 1, Count);
+}
+
+// 10 rows, of which the first and the last are fixed.
+static_assert(CoveredSpan(true, 1, 8, 10) == TTagSpan{0, 9});
+static_assert(CoveredSpan(false, 1, 8, 10) == TTagSpan{1, 8});
+
+// 8 columns, 1 fixed on the left and 2 on the right.
+static_assert(CoveredCols(true, 1, 2, 8) == TTagSpan{0, 7});
+static_assert(CoveredCols(false, 1, 2, 8) == TTagSpan{1, 5});
+
+// The same fixed columns with 10 in total, as untagging counts them when 2 are hidden.
+static_assert(CoveredCols(true, 1, 2, 10) == TTagSpan{0, 9});
+static_assert(CoveredCols(false, 1, 2, 10) == TTagSpan{1, 7});
+
+// 3 columns, all of them fixed: there is no normal one to work on.
+static_assert(CoveredCols(true, 1, 2, 3) == TTagSpan{0, 2});
+static_assert(CoveredCols(false, 1, 2, 3).Empty());
+
 } // namespace
 
 std::string TQuillStringGrid::HilightText(bool DoCase, std::string_view S, std::string_view Text)
@@ -51,28 +91,32 @@
 
 void TQuillStringGrid::HilightInCol(bool DoFixed, bool DoCase, int Col, std::string_view HiText)
 {
-    // With 10 rows of which 1 is fixed, DoFixed covers rows 0 to 9. Without it the range starts at
-    // row 1 and ends at LastNormalRow().
-    TagMatchesInRange(Col, DoFixed ? 0 : FixedRows(), Col, DoFixed ? RowCount() - 1 : LastNormalRow(), HilightTag,
-                      HiText, DoCase);
+    // The four methods for a column ask for their rows with the same arguments.
+    const TTagSpan rows = CoveredSpan(DoFixed, FixedRows(), LastNormalRow(), RowCount());
+    if (rows.Empty()) return;
+    TagMatchesInRange(Col, rows.First, Col, rows.Last, HilightTag, HiText, DoCase);
 }
 
 void TQuillStringGrid::MarkInCol(bool DoFixed, bool DoCase, int Col, std::string_view HiText)
 {
-    TagMatchesInRange(Col, DoFixed ? 0 : FixedRows(), Col, DoFixed ? RowCount() - 1 : LastNormalRow(), MarkTag, HiText,
-                      DoCase);
+    const TTagSpan rows = CoveredSpan(DoFixed, FixedRows(), LastNormalRow(), RowCount());
+    if (rows.Empty()) return;
+    TagMatchesInRange(Col, rows.First, Col, rows.Last, MarkTag, HiText, DoCase);
 }
 
 void TQuillStringGrid::UnHilightInCol(bool DoFixed, int Col)
 {
-    // The row limits must match those of HilightInCol, or a call with the same DoFixed would leave
-    // tags behind.
-    UntagMatchesInRange(Col, DoFixed ? 0 : FixedRows(), Col, DoFixed ? RowCount() - 1 : LastNormalRow(), HilightTag);
+    // The same span as in HilightInCol, so a call with the same DoFixed leaves no tags behind.
+    const TTagSpan rows = CoveredSpan(DoFixed, FixedRows(), LastNormalRow(), RowCount());
+    if (rows.Empty()) return;
+    UntagMatchesInRange(Col, rows.First, Col, rows.Last, HilightTag);
 }
 
 void TQuillStringGrid::UnMarkInCol(bool DoFixed, int Col)
 {
-    UntagMatchesInRange(Col, DoFixed ? 0 : FixedRows(), Col, DoFixed ? RowCount() - 1 : LastNormalRow(), MarkTag);
+    const TTagSpan rows = CoveredSpan(DoFixed, FixedRows(), LastNormalRow(), RowCount());
+    if (rows.Empty()) return;
+    UntagMatchesInRange(Col, rows.First, Col, rows.Last, MarkTag);
 }
 
 // Over the whole grid, highlighting the normal cells reaches the hidden
@@ -134,29 +178,31 @@
 
 void TQuillStringGrid::HilightInRow(bool DoFixed, bool DoCase, int Row, std::string_view HiText)
 {
-    // With 8 columns, 1 fixed on the left and 2 on the right, the normal cells are columns 1 to 5
-    // (8 - 2 - 1). DoFixed takes 0 to 7.
-    TagMatchesInRange(DoFixed ? 0 : FixedCols(), Row, DoFixed ? ColCount() - 1 : ColCount() - FixedRightCols() - 1, Row,
-                      HilightTag, HiText, DoCase);
+    // Tagging counts with ColCount(), here and in MarkInRow.
+    const TTagSpan cols = CoveredCols(DoFixed, FixedCols(), FixedRightCols(), ColCount());
+    if (cols.Empty()) return;
+    TagMatchesInRange(cols.First, Row, cols.Last, Row, HilightTag, HiText, DoCase);
 }
 
 void TQuillStringGrid::MarkInRow(bool DoFixed, bool DoCase, int Row, std::string_view HiText)
 {
-    TagMatchesInRange(DoFixed ? 0 : FixedCols(), Row, DoFixed ? ColCount() - 1 : ColCount() - FixedRightCols() - 1, Row,
-                      MarkTag, HiText, DoCase);
+    const TTagSpan cols = CoveredCols(DoFixed, FixedCols(), FixedRightCols(), ColCount());
+    if (cols.Empty()) return;
+    TagMatchesInRange(cols.First, Row, cols.Last, Row, MarkTag, HiText, DoCase);
 }
 
 // Untagging reaches the hidden columns too, so nothing tagged stays behind.
 void TQuillStringGrid::UnHilightInRow(bool DoFixed, int Row)
 {
-    // The end is counted from TotalColCount(): with 10 in total, 1 fixed on the left and 2 on the
-    // right, it is column 7.
-    UntagMatchesInRange(DoFixed ? 0 : FixedCols(), Row,
-                        DoFixed ? TotalColCount() - 1 : TotalColCount() - FixedRightCols() - 1, Row, HilightTag);
+    // The end is counted from TotalColCount(), here and in UnMarkInRow.
+    const TTagSpan cols = CoveredCols(DoFixed, FixedCols(), FixedRightCols(), TotalColCount());
+    if (cols.Empty()) return;
+    UntagMatchesInRange(cols.First, Row, cols.Last, Row, HilightTag);
 }
 
 void TQuillStringGrid::UnMarkInRow(bool DoFixed, int Row)
 {
-    UntagMatchesInRange(DoFixed ? 0 : FixedCols(), Row,
-                        DoFixed ? TotalColCount() - 1 : TotalColCount() - FixedRightCols() - 1, Row, MarkTag);
-}
+    const TTagSpan cols = CoveredCols(DoFixed, FixedCols(), FixedRightCols(), TotalColCount());
+    if (cols.Empty()) return;
+    UntagMatchesInRange(cols.First, Row, cols.Last, Row, MarkTag);
+}
